When a script in the scroll-view and table-view tests goes wrong, the test does not always say so. An error raised with no string value cannot be turned into a message, and one with an empty message passes for success. A compile error looks like a runtime one. `reloadTable` silently does nothing when its argument holds no table view. A missing global, a wrong type from `CCTableView:create` and a scroll count of zero are reported without the value found. Make these failures visible and self-explanatory, so a broken script cannot be mistaken for a working one.

The tests here do most of their checking in Lua and learn the outcome through `run`, which returns an empty string for success and the error text otherwise. That convention only holds if every failure gives some text, and the present code does not guarantee it. This is the centre of the problem, because a test that compares the result of `run` with `""` trusts it completely.

On failure, `run` constructs a `std::string` straight from `lua_tostring(L, -1)`. Lua allows any value as an error value, and `lua_tostring` returns a null pointer for everything except strings and numbers. With the script `error({})`, the present code therefore builds a string from a null pointer, which is undefined behaviour: at best the test process stops with something unrelated to the script. With the new code the same script returns `(error value of type table)`, and `error()` returns `(error value of type nil)`.

The second hole is quieter. The script `error('', 0)` raises an empty string, with the level 0 keeping Lua from adding a position. The present `run` returns `""` for it, which is exactly its answer for success, so an `EXPECT_EQ(run(...), "")` passes on a script that stopped halfway. I return `(error with an empty message)` in that case, so an empty result means only that the script ran to its end.

Loading and calling share one condition at present, so a syntax error in one of these multi-line string literals comes back in the same form as an error from the code under test. That distinction matters to whoever reads the failure, since the first is a mistake in the test and the second may be one in the bindings. I split the two steps and put `does not compile: ` in front of a load error. Runtime messages stay as raised, because the argument-error cases search for fragments of them.

I considered changing `run` to return a status together with a message. That would make success and failure distinct by type, but each call that compares with `""` would have to change for no further gain once the text is never empty on failure. I also considered adding a Lua traceback through a message handler. It would put function names and chunk text into strings that the tests search by substring, which makes those checks slightly easier to satisfy by accident, so I leave it out.

`reloadTable` has the same weakness on the C++ side. It reloads only when `tolua_tousertype` gives a non-null pointer and otherwise returns as if it had worked. A misspelt global such as `reloadTable(tvv)` passes nil, does nothing, and the test then fails on a cell count or, worse, passes because nothing was asked of the table. I make it raise a Lua error that names the function and the type it got, for example `live table view expected, got nil`. Inside `run` that error is returned to the test.

Some handlers call `reloadTable` from within the table's own callbacks, so I have to think about an error raised there. The Lua stack treats a failing handler as one that gives no answer and leaves the report to the scripts' traceback function, so the error does not travel through the table's C++ code. The tables those handlers reload are probably all alive at that point, which means the new branch should not be taken in the existing tests. The check covers only a null pointer: an object of another class is still cast as before, and I do not claim otherwise in the message.

The `global` helper returns null both when a global was never set and when its object is gone. A caller that then asserts on the pointer can only report that it is null. I add a non-fatal failure in the helper that names the global and the Lua type it holds: `nil` points to a script that never assigned it, while `userdata` points to an object that has been destroyed. The helper still returns null, so a caller's own assertion decides whether the test stops.

For the argument-error cases, the loop prints `err` when the expected fragment is absent. If the call raises nothing, `err` is empty and the output ends in a blank, which hides the most interesting failure: a wrong argument was accepted. I move the check into a helper that tells the two situations apart. It reports either that there was no error and which one was expected, or both the expected fragment and the raised text. The trace with the script code moves into the helper too, so each case is still identified.

Two Lua assertions on `tolua.type` and one on `scrolled > 0` carry no message of their own, so a failure does not show the value found. They now include the type that `create` returned and the number of scroll handler calls. The conditions themselves are unchanged, and concatenation is safe here because `tolua.type` gives a string and `scrolled` is a number.

Since the tests now depend on these reports, one test should pin them down. It checks that a plain script gives `""` and that `error('as raised', 0)` comes back as exactly `as raised`. It then covers the syntax error, the nil, table and empty error values, and `reloadTable` with no argument, nil and a number. For a missing argument `luaL_typename` gives `no value`, which distinguishes it from an explicit nil.

The same test compares `lua_gettop` before and after all of this. Each failed load or call leaves exactly one error value, and the code that describes it also pops it, including on the branches where the value is not a string. The Lua state may well be shared by several tests, so a leaked value in the failure path would be an unpleasant side effect of better messages. I take the reference height after the classes are registered, so that the check concerns only the scripts.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Raises when the argument holds no table view: a reload that silently does
+// nothing would let the checks after it pass or fail for the wrong reason.
 int reloadTable(lua_State* L) {
     CCTableView* table = static_cast<CCTableView*>(tolua_tousertype(L, 1, nullptr));
-    if (table != nullptr) table->reloadData();
+    if (table == nullptr) {
+        return luaL_error(L, "reloadTable: live table view expected, got %s", luaL_typename(L, 1));
+    }
+    table->reloadData();
     return 0;
 }
 
@@ -44,19 +49,48 @@
 
 class LuaScrollView : public LuaHostTest {
 protected:
+    // Pops the error value that a failed load or call left and describes it.
+    // Never "": that stands for a script that ran to its end.
+    std::string takeError() {
+        std::string err;
+        const char* text = lua_tostring(L, -1);
+        if (text == nullptr) {
+            err = std::string("(error value of type ") + luaL_typename(L, -1) + ")";
+        } else if (*text == '\0') {
+            err = "(error with an empty message)";
+        } else {
+            err = text;
+        }
+        lua_pop(L, 1);
+        return err;
+    }
+
+    // What went wrong in the script, or "" when it ran to its end.
     std::string run(const std::string& code) {
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            std::string err = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return err;
+        if (luaL_loadstring(L, code.c_str()) != 0) return "does not compile: " + takeError();
+        if (lua_pcall(L, 0, 0, 0) != 0) return takeError();
+        return "";
+    }
+
+    // The script must fail with `part` in its message.
+    void expectError(const std::string& code, const std::string& part) {
+        SCOPED_TRACE(code);
+        const std::string err = run(code);
+        if (err.empty()) {
+            ADD_FAILURE() << "no error, expected one with: " << part;
+        } else {
+            EXPECT_NE(err.find(part), std::string::npos) << "expected: " << part << "\nraised: " << err;
         }
-        return "";
-    }
-
+    }
+
+    // Null, with a failure that says what the global holds, when it is no live object.
     template <typename T>
     T* global(const char* name) {
         lua_getglobal(L, name);
         T* value = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
+        if (value == nullptr) {
+            ADD_FAILURE() << "global '" << name << "' holds no live object, its type: " << luaL_typename(L, -1);
+        }
         lua_pop(L, 1);
         return value;
     }
@@ -75,7 +109,7 @@
 TEST_F(LuaScrollView, ATableViewDrivenFromLua) {
     registerControlClasses(L);
     ASSERT_EQ(run("tv = CCTableView:create(CCSizeMake(32, 100))\n"
-                  "assert(tolua.type(tv) == 'CCTableView')\n"
+                  "assert(tolua.type(tv) == 'CCTableView', 'created: ' .. tolua.type(tv))\n"
                   "madeCells, touched, scrolled = 0, nil, 0\n"
                   "tv:registerScriptHandler(function(t) return 3 end, 8)\n"
                   "tv:registerScriptHandler(function(t, i) return 40, 100 end, 6)\n"
@@ -100,7 +134,9 @@
 
     table->getDelegate()->tableCellTouched(table, table->cellAtIndex(1));
     table->setContentOffset(CCPoint(0, 0));
-    EXPECT_EQ(run("assert(touched == 'CCTableViewCell', tostring(touched))\nassert(scrolled > 0)"), "");
+    EXPECT_EQ(run("assert(touched == 'CCTableViewCell', tostring(touched))\n"
+                  "assert(scrolled > 0, 'scroll handler calls: ' .. scrolled)"),
+              "");
 
     // A cell handler giving nil or a number gives no cell; a second handler of a
     // kind replaces the first and keeps the one delegate.
@@ -149,14 +185,10 @@
         {"local t = CCTableView:create(CCSizeMake(10, 10))\nt:setUserObject(CCNode:create())\nt:setDataSource()",
          "not a dictionary"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const std::string err = run(c.code);
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    }
+    for (const Case& c : cases) expectError(c.code, c.error);
     // A container overload: created with a node to hold the cells.
     EXPECT_EQ(run("local c = CCNode:create()\nlocal t = CCTableView:create(CCSizeMake(10, 10), c)\n"
-                  "assert(tolua.type(t) == 'CCTableView')\nsv = nil"),
+                  "assert(tolua.type(t) == 'CCTableView', 'created: ' .. tolua.type(t))\nsv = nil"),
               "");
 }
 
@@ -205,6 +237,24 @@
         table->release();
     }
     EXPECT_EQ(run("sv = nil\ntv = nil"), "");
+}
+
+// The scripts of these tests check something only if their failures show: a
+// script that fails gives a message whatever it raised, and so does a reload
+// of something that is no table.
+TEST_F(LuaScrollView, AScriptThatFailsSaysWhy) {
+    registerControlClasses(L);
+    const int top = lua_gettop(L);
+    EXPECT_EQ(run("local fine = 1"), "");
+    EXPECT_EQ(run("error('as raised', 0)"), "as raised");
+    expectError("local x = = 1", "does not compile: ");
+    expectError("error()", "type nil");
+    expectError("error({})", "type table");
+    expectError("error('', 0)", "empty message");
+    expectError("reloadTable()", "got no value");
+    expectError("reloadTable(nil)", "got nil");
+    expectError("reloadTable(5)", "got number");
+    EXPECT_EQ(lua_gettop(L), top) << "a failed script left values on the stack";
 }
 
 // Handlers that reload the table from inside the table's own questions and
